The transmission log tests put several unrelated behaviours into single long tests, so one early failure can hide the results for malformed replies, bad paths or an empty log. Let each of these be reported by itself, along with display, damaged sections, file permissions and password masking.

Some behaviour also goes unchecked. Please cover a final reply for a sent record, a received record on display, a shorter log saved over a longer one, the content kept from a damaged section, a section the file lacks, and an empty log leaving files untouched. The existing checks must stay.

The present tests follow the subject, but not one behaviour at a time. The reply test checks decoding, goes on to malformed replies, and finishes with the text of `DisplayLog`. The traffic test reads its file back, then moves on to a password, the mode of a new file, unusable paths and finally an empty log.

This matters because of how GoogleTest treats a fatal assertion. `ASSERT_TRUE(empty)` returns from the reply test when the empty reply fails to decode, so the malformed replies and the display text are not looked at in that run. `ASSERT_EQ(stat(secretPath.c_str(), &info), 0)` does the same to the checks on paths and on the empty log.

Changing those assertions to `EXPECT` is not a remedy. The code after them dereferences an optional or reads a `stat` result, so going on after a failure would be wrong. The fatal assertion is right, but its scope is too wide. Separate tests keep the assertion and limit its effect to the behaviour that depends on it.

I also considered `SCOPED_TRACE` around each part, as the loop over bad paths already does. That would improve the messages, but a fatal failure would still end everything after it. It would also leave a name such as `Replies` reporting a fault in the display text, so I prefer distinct tests with names that say what failed.

Splitting has a cost in setup, because the later parts of the traffic test borrow `dir`, `path` and `log` from the earlier ones. I give each file test its own `TempDir` and take the data from two small functions, `FirstLog` and `SecondLog`. They hold the same records that the several-logs test defines today, including the received record made of a NUL byte and `\x05`. The path test saves `SecondLog` first, so it still has an earlier file whose text must not change.

The two places that expect a failed save repeat the same try block, with `ADD_FAILURE` for a save that succeeds. A helper, `SaveError`, returns the message of the `fp::Error` and reports the failure if nothing is thrown. The path cases still compare only the beginning of the message, since system error text follows the colon. The empty log still has to give exactly `Log jest pusty`.

While separating the reply checks, I want one more valid reply. The body `?m5/0/2025-01-02 10:00:01:000\r0/1/1/41\r` with port index 0 describes a sent record with nothing after it. By the documented form it decodes to port `COM1`, direction 0 and data `A`, with `more` false. This differs from the empty reply, which also has `more` false but carries no item. A decoder that tied the presence of an item to `more` would be caught here.

The display check has a single record today, with direction 0, so the letter for a received record is untested there. I keep that record, whose four bytes appear as `<ESC>PA<CR>`, and follow it with a one-byte record received on `COM2`. The expected text continues with `2025-01-02 10:00:00:300 COM2 R Size=1`, a line break, `B` and another line break. This pins both the letter `R` and the way consecutive records are joined.

Replacing a section needs a case where the old and new logs differ in length. The several-logs test works with `first` and `second` as they are, so it probably cannot tell a cleared section from one that was merely overwritten. I write the two-record log, then the other log, and then the first one shortened to its first record. The name comes from the first record's date and port, so the shortened log belongs to the same section.

For that input the section must read back as one record, and neither `Log1` nor `Direction1` may remain. Checking `ReadLog` alone would be too weak: a corrected record count could hide stale values that are still in the file. `ValueExists` exposes them directly. The other log must also read back unchanged, because replacing one section must not disturb its neighbour.

The damaged section currently yields a count and nothing else. Its first record is hexadecimal `41` with size 1, while the second claims size 5 for the two bytes of `4142`. The present check accepts any single record. The new one also requires the data of that record to be `A`, which shows that the valid record before the damage is the one kept. I also ask for section `y`, which that text does not contain, and expect an empty log.

An empty log should be refused without touching the disk. I check this for a new path, where `stat` must still fail afterwards, and for an existing file, whose text must be the same before and after. The implementation probably refuses the log before it writes anything, since it documents replacing the file in one step. Today only the message is checked, so a stray empty file would go unnoticed.

The permission check moves to a test that saves an ordinary log to a fresh path and still requires mode 0600. A file that is replaced keeps its own mode under the atomic writer's contract, so this test has to start from a path that does not exist. The password test keeps its search for the hexadecimal form and its check of the displayed text. Its comment no longer needs to mention permission bits.

The traffic test keeps its purpose: what it saves into a file already holding another log must read back whole. It simply takes that other log from `SecondLog`. I avoid expectations about details that the interface leaves open, such as a reply whose hexadecimal field is 0. All the new expectations rest on the documented forms or on values already present in these tests, so the program itself does not need to change.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace online = fp::ops::online;
+
+// A sent and a received record on COM1, and a one-record log of another day and port.
+online::Log FirstLog() {
+    return {{"COM1", "2025-01-02 10:00:00:000", 0, "\x1bPA\x1b\\"},
+            {"COM1", "2025-01-02 10:00:00:250", 1, std::string("\0\x05", 2)}};
+}
+online::Log SecondLog() { return {{"COM2", "2025-01-03 11:00:00:000", 0, "B"}}; }
+
+// The message of the fp::Error that saving throws; a save that goes through fails the test.
+std::string SaveError(const std::string& path, const online::Log& log) {
+    try {
+        online::SaveLogFile(path, log);
+    } catch (const fp::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "saved";
+    return "";
+}
 
 // The request's first field is 0 when the flag is true and 1 otherwise, and the second field is
 // the index plus one. Decoding with port index 1 names the record "COM2". The hex "1B50" becomes
@@ -32,26 +50,39 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->more);
     EXPECT_FALSE(empty->item);
-    // Not of the form: no marker, no frame, a length that does not match, bad hexadecimal.
+    // The last record of a log, sent by the host: direction 0, and 0 for "no more".
+    const auto last =
+        online::DecodeLogReply(fp::WrapNative("?m5/0/2025-01-02 10:00:01:000\r0/1/1/41\r"), 0);
+    ASSERT_TRUE(last && last->item);
+    EXPECT_FALSE(last->more);
+    EXPECT_EQ(*last->item, (online::LogItem{"COM1", "2025-01-02 10:00:01:000", 0, "A"}));
+}
+
+// Not of the form: no marker, no frame, a length that does not match, bad hexadecimal.
+TEST(TransmissionLog, RepliesNotOfTheFormAreRefused) {
     for (const std::string& bad :
          {fp::WrapNative("?x0/0/t\r0/1/0/"), std::string("?m0/0/t\r0/1/0/"),
           fp::WrapNative("?m0/0/t\r0/1/3/41\r"), fp::WrapNative("?m0/0/t\r0/1/1/G1\r"),
           fp::WrapNative("?m0/0/t\r7/1/0/"), fp::WrapNative("?m0/0/t\r0/1/")})
         EXPECT_FALSE(online::DecodeLogReply(bad, 0)) << bad;
-    // Each record becomes a header line (time, port, W for direction 0, Size= byte count) and a
-    // data line with control bytes spelled out as <ESC> and <CR>. Both lines end in CRLF, and
-    // "\x1bPA\r" counts as 4 bytes.
-    EXPECT_EQ(online::DisplayLog({{"COM1", "2025-01-02 10:00:00:000", 0, "\x1bPA\r"}}),
-              "2025-01-02 10:00:00:000 COM1 W Size=4\r\n<ESC>PA<CR>\r\n");
+}
+
+// Each record becomes a header line (time, port, W for direction 0 or R for 1, Size= byte count)
+// and a data line with control bytes spelled out as <ESC> and <CR>. Both lines end in CRLF, and
+// "\x1bPA\r" counts as 4 bytes.
+TEST(TransmissionLog, DisplayShowsEachRecordOnTwoLines) {
+    EXPECT_EQ(online::DisplayLog({{"COM1", "2025-01-02 10:00:00:000", 0, "\x1bPA\r"},
+                                  {"COM2", "2025-01-02 10:00:00:300", 1, "B"}}),
+              "2025-01-02 10:00:00:000 COM1 W Size=4\r\n<ESC>PA<CR>\r\n"
+              "2025-01-02 10:00:00:300 COM2 R Size=1\r\nB\r\n");
 }
 
 // Each log is stored in a section named after its first record's time and port. Writing the first
 // log again replaces its section and moves it to the end, so the sections list second, then first.
 // Data is kept as hex under LogN and the direction under DirectionN. An empty log throws.
 TEST(TransmissionLog, FileHoldsSeveralLogs) {
-    const online::Log first = {{"COM1", "2025-01-02 10:00:00:000", 0, "\x1bPA\x1b\\"},
-                               {"COM1", "2025-01-02 10:00:00:250", 1, std::string("\0\x05", 2)}};
-    const online::Log second = {{"COM2", "2025-01-03 11:00:00:000", 0, "B"}};
+    const online::Log first = FirstLog();
+    const online::Log second = SecondLog();
     fp::IniFile file;
     online::WriteLog(file, first);
     online::WriteLog(file, second);
@@ -66,13 +97,35 @@
     EXPECT_EQ(read.ReadString("2025-01-02 10:00:00:000 COM1", "Log0", ""), "1B50411B5C");
     EXPECT_EQ(read.ReadInteger("2025-01-02 10:00:00:000 COM1", "Direction1", -1), 1);
     EXPECT_THROW(online::WriteLog(file, {}), fp::Error);
-
-    // A record whose size does not match its data ends the log there.
+}
+
+// A shorter log that begins with the same record takes the whole section over: nothing of the
+// longer one is left behind, and the other log stays as it is.
+TEST(TransmissionLog, ShorterLogReplacesALongerOne) {
+    online::Log shorter = FirstLog();
+    shorter.pop_back();
+    const std::string section = online::LogSectionName(shorter);
+    fp::IniFile file;
+    online::WriteLog(file, FirstLog());
+    online::WriteLog(file, SecondLog());
+    online::WriteLog(file, shorter);
+    EXPECT_EQ(online::ReadLog(file, section), shorter);
+    EXPECT_FALSE(file.ValueExists(section, "Log1"));
+    EXPECT_FALSE(file.ValueExists(section, "Direction1"));
+    EXPECT_EQ(online::ReadLog(file, online::LogSectionName(SecondLog())), SecondLog());
+}
+
+// A record whose size does not match its data ends the log there. A section that the file does
+// not have gives an empty log.
+TEST(TransmissionLog, DamagedSectionIsReadUpToTheDamage) {
     fp::IniFile damaged;
     damaged.Parse(
         "[x]\r\nCount=3\r\nLog0=41\r\nSize0=1\r\nLog1=4142\r\nSize1=5\r\n"
         "Log2=43\r\nSize2=1\r\n");
-    EXPECT_EQ(online::ReadLog(damaged, "x").size(), 1u);
+    const online::Log kept = online::ReadLog(damaged, "x");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data, "A");
+    EXPECT_TRUE(online::ReadLog(damaged, "y").empty());
 }
 
 // ToPrinter entries become direction 0 and FromPrinter entries direction 1. Times are each entry's
@@ -103,7 +156,7 @@
     // Into a file that holds another log already: both are there afterwards.
     fptest::TempDir dir;
     const std::string path = dir / "traffic.log";
-    const online::Log other = {{"COM2", "2025-01-03 11:00:00:000", 0, "B"}};
+    const online::Log other = SecondLog();
     // Saving into a file that already holds a log adds a section instead of replacing the file, so
     // both logs read back whole under their LogSectionName.
     online::SaveLogFile(path, other);
@@ -113,12 +166,24 @@
     EXPECT_EQ(online::LogSections(file).size(), 2u);
     EXPECT_EQ(online::ReadLog(file, online::LogSectionName(log)), log);
     EXPECT_EQ(online::ReadLog(file, online::LogSectionName(other)), other);
-
-    // A password in a frame is not written in clear, and a new file is the user's own.
+}
+
+// A new file is the user's own. Only the permission bits are compared: they must be 0600.
+TEST(TransmissionLog, NewFileIsTheUsersOwn) {
+    fptest::TempDir dir;
+    const std::string path = dir / "new.log";
+    online::SaveLogFile(path, FirstLog());
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A password in a frame is neither written to the file nor displayed in clear.
+TEST(TransmissionLog, PasswordIsMasked) {
+    fptest::TempDir dir;
     const std::string secretPath = dir / "haslo.log";
     // The password is searched for by its hex form, since records are stored as hex. The read-back
-    // data carries kMaskedSecret in its place, and DisplayLog masks it as well. Only the
-    // permission bits are compared: a newly created file must be 0600.
+    // data carries kMaskedSecret in its place, and DisplayLog masks it as well.
     const std::string body = "1^c75\rSekret123\r";
     const std::string withSecret = "\x1bP" + body + fp::NativeChecksum(body) + "\x1b\\";
     online::SaveLogFile(secretPath, {{"COM1", "2025-01-03 11:00:00:000", 0, withSecret}});
@@ -131,11 +196,13 @@
     EXPECT_NE(back[0].data.find(fp::kMaskedSecret), std::string::npos) << back[0].data;
     EXPECT_EQ(online::DisplayLog({{"COM1", "t", 0, withSecret}}).find("Sekret123"),
               std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(secretPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // Paths that cannot be written or read say so, and leave the file as it was.
+}
+
+// Paths that cannot be written or read say so, and leave the earlier file as it was.
+TEST(TransmissionLog, SavingToABadPathSaysWhy) {
+    fptest::TempDir dir;
+    const std::string path = dir / "traffic.log";
+    online::SaveLogFile(path, SecondLog());
     const std::string before = fptest::ReadText(path);
     // Only the start of each message is compared, because system error text follows the colon. A
     // directory, or a path below a regular file, fails while reading the existing file. A path
@@ -150,21 +217,26 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.path);
-        try {
-            online::SaveLogFile(c.path, log);
-            ADD_FAILURE() << "saved";
-        } catch (const fp::Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-        }
+        const std::string error = SaveError(c.path, FirstLog());
+        EXPECT_TRUE(error.starts_with(c.message)) << error;
     }
     EXPECT_EQ(fptest::ReadText(path), before);
-    try {
-        // An empty log is refused with exactly this message.
-        online::SaveLogFile(dir / "empty.log", {});
-        ADD_FAILURE() << "saved";
-    } catch (const fp::Error& e) {
-        EXPECT_STREQ(e.what(), "Log jest pusty");
-    }
+}
+
+// An empty log is refused with exactly this message. It creates no file and leaves one that
+// exists as it was.
+TEST(TransmissionLog, EmptyLogIsNotSaved) {
+    fptest::TempDir dir;
+    const std::string missing = dir / "empty.log";
+    EXPECT_EQ(SaveError(missing, {}), "Log jest pusty");
+    struct stat info {};
+    EXPECT_NE(stat(missing.c_str(), &info), 0);
+
+    const std::string path = dir / "traffic.log";
+    online::SaveLogFile(path, FirstLog());
+    const std::string before = fptest::ReadText(path);
+    EXPECT_EQ(SaveError(path, {}), "Log jest pusty");
+    EXPECT_EQ(fptest::ReadText(path), before);
 }
 
 // Each pause is the gap from the previous kept record, so 300 ms and then 1000 - 300 = 700 ms.
